Reading a tree record gives up at the first refusal. If another process holds the file without sharing it, has part of it locked, or has a deletion pending on it, the read returns false at once, just as it does for a missing or damaged record. Replacing a record already tolerates a refused move for about half a second. Reading should also ride out a brief refusal, but for much less time, because a caller can carry on without the record. A missing file or one of an impossible size must still fail immediately, and replacing must behave as before.

`read_tree_record` makes one call to `CreateFileW` and returns false if the handle is `INVALID_HANDLE_VALUE`. It does not look at `GetLastError`, so a file that is absent and a file that is briefly held by somebody else give the same answer. The same holds further on: if `ReadFile` fails, the buffer is freed and the function returns false whatever the reason was.

The two cases differ for the caller. A missing record is a lasting fact, while a sharing violation is often gone a few milliseconds later. The cache upkeep code treats a failed read as if there were no record, so a short refusal makes it ignore a tree whose record is perfectly good. Any program that opens files without full sharing, such as a scanner or a backup tool, can cause this, and so can a file whose deletion is pending.

The write side already takes this into account. `put_in_place` checks for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, sleeps 10 ms and tries the move again, with up to 50 pauses. Its comment even explains that a reader can cause the refusal. I want the read side to follow the same idea, and I want both sides to share one definition of a refusal that may pass, so that the two cannot drift apart.

The simplest approach would be a loop around `CreateFileW` only. That covers sharing violations and pending deletions, but not a byte range that another process has locked. In that case the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. I therefore retry the whole load, meaning open, size and read together. Each attempt starts from a fresh handle, so if the record is replaced between two attempts, the next one takes its size and its bytes from the same new file.

This suggests two small helpers. `load_once` makes one attempt and hands back either the bytes or the error that stopped it. `load_record` decides whether that error is worth another attempt. `read_tree_record` then needs only the bytes and their number in `got`, and its check of the magic and the CRC can stay as it is, because both variables keep their names and types.

The error value needs some care. `load_once` has to take `GetLastError` directly after the failing call, before `CloseHandle` or `free` can disturb it. Once the file is open, I set the error to `ERROR_SUCCESS`, and only a failing `ReadFile` changes it. An unacceptable size, a failed allocation or a short read therefore never looks like a refusal, and the load ends after that single attempt. Waiting would be pointless for a bad size, and I do not want to treat a lack of memory as something that another process will soon release.

The read limit should be lower than the write limit. A writer that gives up leaves the old record in place, so half a second is a fair price there. A reader can carry on without the record, and upkeep goes through several records in a loop, so a lasting refusal costs the full wait for each of them. I choose 5 pauses of 10 ms, which means up to 6 attempts and roughly 50 ms. `Sleep` may take somewhat longer than asked, so this is an approximate figure and not a deadline.

Take a valid record of 5000 bytes that another process holds with no sharing for 25 ms. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false straight away. Under the new lines the first attempt fails the same way, but the error counts as a refusal and a pause follows. With pauses of exactly 10 ms, the attempts at 10 and 20 ms also fail, and the one at about 30 ms opens the file, reads all 5000 bytes and lets the checks go ahead.

Now take a path where no file exists. Today the result is false at once, and it stays so, because `ERROR_FILE_NOT_FOUND` is not among the errors that lead to a pause. A file of 11 bytes also behaves as before: it opens, it fails the minimum of 12 bytes, the error remains `ERROR_SUCCESS`, and no pause is made. If a pending deletion completes while the reader waits, the next attempt finds the file missing and stops there.

One cost remains. `ERROR_ACCESS_DENIED` can also be permanent, for instance when permissions forbid reading or when the path names a folder. The code cannot tell that from a pending deletion by the error alone, so such a path now takes about 50 ms to fail instead of failing at once. A slower failure under a lasting refusal, whatever its cause, is the one change a caller can notice apart from the reads that now succeed, and the low limit keeps it acceptable.

On the write side nothing should change in effect. The shared test contains exactly the two errors that `put_in_place` checks now, and I keep `ERROR_LOCK_VIOLATION` in `load_record` alone, because only reading the contents can be expected to meet it. The pause constant gets a name that no longer speaks of replacing, since both loops use it, but its value remains 10. The comment at the top of the file should also mention that both directions wait out a refusal.

A test should hold a valid record open with a share mode of 0, release it from a second thread after about 20 ms, and expect the read to succeed. A second test should keep the handle open throughout and expect false with `storage` left null. A third could lock a byte range through a handle that shares reading and release it in the same way. I would avoid tight upper bounds on elapsed time, because the scheduler can stretch every `Sleep`.

@@ -3,7 +3,9 @@
  * in memory, appends the CRC and swaps the finished file into place; reading loads the whole file
  * and checks magic and CRC before it parses anything. Both sides carry a failed flag that sticks,
  * so a run of puts or gets needs checking only at its end. The two functions must handle the
- * fields in the same order, because nothing in the bytes names them.
+ * fields in the same order, because nothing in the bytes names them. Another process may hold the
+ * record for a moment, so both try again for a while when the system refuses them: writing when it
+ * moves the new file into place, reading when it opens or reads the record.
  */
 #include "cache/tree_record.h"
 
@@ -21,8 +23,11 @@
 // uint32_t.
 const uint32_t RECORD_SIZE_LIMIT = 64u << 20;
 const uint32_t TEXT_UNITS_LIMIT = PATH_CAPACITY;
+// Pauses made after refusals before giving up. A reader gets fewer than a writer: its caller can
+// go on without the record, and may have many records to read.
 const int REPLACE_ATTEMPTS = 50;
-const DWORD REPLACE_PAUSE_MS = 10;
+const int LOAD_ATTEMPTS = 5;
+const DWORD REFUSAL_PAUSE_MS = 10;
 
 struct Writer {
     unsigned char* bytes;
@@ -137,17 +142,65 @@
     }
 }
 
+// True for the errors that another process's hold on a file gives, which may pass by themselves.
+// A file whose deletion is pending gives ERROR_ACCESS_DENIED, as lasting refusals do.
+bool refused_for_now(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Replaces `path` by `fresh`. A launcher reading the old record at that moment makes the system
 // refuse it (Wine does, though readers share deletion), so a refusal is tried again a while.
 bool put_in_place(const wchar_t* fresh, const wchar_t* path) {
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(fresh, path, MOVEFILE_REPLACE_EXISTING)) return true;
         DWORD error = GetLastError();
-        bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
         // Attempts run from 0 to 50: up to 51 moves with 50 pauses of 10 ms, about half a second.
         // Any other error ends it at once.
-        if (!refused || attempt == REPLACE_ATTEMPTS) return false;
-        Sleep(REPLACE_PAUSE_MS);
+        if (!refused_for_now(error) || attempt == REPLACE_ATTEMPTS) return false;
+        Sleep(REFUSAL_PAUSE_MS);
+    }
+}
+
+// Tries once to load the whole file at `path`. Gives its bytes (the caller frees them) and their
+// number in `length`, or null and the reason in `error`.
+unsigned char* load_once(const wchar_t* path, DWORD* length, DWORD* error) {
+    // Shared for deletion: a writer may put a new record in its place, a remover delete it.
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return nullptr;
+    }
+    // Stays so for a refused size, a lack of memory or a short read: none is worth a wait.
+    *error = ERROR_SUCCESS;
+    LARGE_INTEGER size;
+    unsigned char* bytes = nullptr;
+    // 12 bytes are the magic and the CRC, so a caller can always compare the one and take off the
+    // other. `bytes` stays null when the size is refused, which free accepts.
+    bool read = GetFileSizeEx(file, &size) && size.QuadPart >= 12 && size.QuadPart <= RECORD_SIZE_LIMIT &&
+                (bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(size.QuadPart)))) != nullptr;
+    if (read && !ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), length, nullptr)) {
+        *error = GetLastError();
+        read = false;
+    }
+    read = read && *length == size.QuadPart;
+    CloseHandle(file);
+    if (read) return bytes;
+    free(bytes);
+    return nullptr;
+}
+
+// Loads the file at `path` as load_once does, trying again a while when the system refuses it.
+unsigned char* load_record(const wchar_t* path, DWORD* length) {
+    for (int attempt = 0;; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
+        unsigned char* bytes = load_once(path, length, &error);
+        if (bytes != nullptr) return bytes;
+        // A locked part of the file lets it be opened and refuses only the reading.
+        bool refused = refused_for_now(error) || error == ERROR_LOCK_VIOLATION;
+        // Up to 6 loads with 5 pauses of 10 ms; a missing file ends it at once.
+        if (!refused || attempt == LOAD_ATTEMPTS) return nullptr;
+        Sleep(REFUSAL_PAUSE_MS);
     }
 }
 }  // namespace
@@ -207,23 +260,9 @@
 
 bool read_tree_record(const wchar_t* path, TreeRecord& record, void** storage) {
     *storage = nullptr;
-    // Shared for deletion: a writer may put a new record in its place, a remover delete it.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    unsigned char* bytes = nullptr;
-    // 12 bytes are the magic and the CRC, so `got - 4u` below is at least 8 and the magic can be
-    // compared. `bytes` stays null when the size is refused, which free accepts.
-    bool read = GetFileSizeEx(file, &size) && size.QuadPart >= 12 && size.QuadPart <= RECORD_SIZE_LIMIT &&
-                (bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(size.QuadPart)))) != nullptr;
     DWORD got = 0;
-    read = read && ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &got, nullptr) && got == size.QuadPart;
-    CloseHandle(file);
-    if (!read) {
-        free(bytes);
-        return false;
-    }
+    unsigned char* bytes = load_record(path, &got);
+    if (bytes == nullptr) return false;
     Reader crc_field = {bytes, got, got - 4u, false};
     if (memcmp(bytes, TREE_MAGIC, sizeof TREE_MAGIC) != 0 || crc32_of_bytes(0, bytes, got - 4u) != get_u32(crc_field)) {
         free(bytes);
